The file-transfer feature tests check less than the feature promises. Routing is only sampled, so a data-transceiver type that stops being forwarded, or a foreign type that starts to be, can go unnoticed. The no-manager test claims that every other operation does nothing, but calls just a few. The access-control provider is never supplied at creation, nor followed through participant synchronisation and partner information. Please cover the whole range of command types, the remaining no-manager operations, the provider's effect on those calls, creation without connection parameters, and both values of the transfer-control flag.

These tests compare exact call text, so whatever they exercise is pinned firmly. The weakness is in what they leave out. In several places the present lines state a general rule and then check only part of it. A regression in the unchecked part would leave the suite green.

Routing is the clearest case. The comment on the case table says that types 11, 61 and 92 take the transceiver path, that 200 and 255 take the classical one, and that 199 is refused. `IsDataTransceiverCommandType` accepts seven types: 11, 61, 62, 63, 66, 88 and 92. Four of them, 62, 63, 66 and 88, are therefore absent from what the comment describes. The refusal side is thinner still, because nearly all of the foreign types go untried.

The command type is one byte, so sampling isn't necessary. I go through all 256 values, each with `clientSide` false and true, and derive the expected record from the rule. One of the seven types gives a transceiver line, a type of 200 or above gives a classical line with role 1 or 2, and anything else gives no line. The return value has to agree with whether a line is expected.

Take type 66 on the client side. The present samples say nothing about it, so a feature that refused it would still pass them. The sweep expects true and exactly "transceiver command 66". Type 93 sits just above the last transceiver type. The sweep expects false and an empty record for it, so both a wrong result and a stray call to the manager fail.

I write the seven numbers out in the test and don't call `IsDataTransceiverCommandType` to compute the expectation. The feature probably uses that function itself, so a number dropped from it would vanish from both sides and the test would still agree with the code. An independent list makes such a change visible. The sampled table stays because it is easy to read, and its comment gains a pointer to the exhaustive test.

The no-manager test has a similar gap. Its comment says that every other operation does nothing, yet the calls below it are creating transceivers, updating the participants, partner information and `Stop`. Setting one participant, setting all of them, changing a participant's access control, stopping transfers and transfer control are missing. Each of those would reach the manager, so each could dereference an empty pointer if its check were lost.

For these calls the only observable outcome is that they return, since there is no manager to record anything. I want them to get as far as they can before the missing manager matters. The participants are therefore synchronised first, and the transfer-control command carries its parameter 1. Otherwise an empty participant list or a missing flag could end the operation early and hide the fault. I also try types 7, 11 and 200 there, so the refusal is checked for a foreign type and for both routing paths.

The access-control provider needs more attention. The fixture passes `{}` at creation, and the existing expectation with type 0 followed by type 2 concerns setting a single participant. Nothing there shows that a provider given to `Create` is kept. It also doesn't show that a restricted profile reaches the participant list or the sender of partner information. If one of those calls used full access instead, the session would hand the manager the wrong rights.

To make such a feature without repeating the manager callback, I move the creation into a fixture helper that takes the provider, and `SetUp` calls it with an empty one. The default feature is built from the same arguments as before. A second feature shares the world and the recording manager, so its calls can be read from the same record. Calling `SetAccessControlProvider` on the default feature would be shorter, but it would miss the constructor argument.

The new provider test returns a local profile by reference capture. While that profile is `ViewAndShow`, the participant list, both individual additions and the partner's addition must all carry type 2. The profile then becomes `Custom`, and adding client 5 of session 7 must give "set 5@7 kind 4 type 3". A feature that cached the first answer would produce type 2 on that last line and fail.

The class comment also promises that the provider's mutex is never held while the provider runs. A provider that replaces itself during its own call checks this directly. The first participant call must still use the running provider's type 2, and the next one must use the replacement's type 3. If the lock were held, the nested `SetAccessControlProvider` would block on a mutex that its own thread already owns. The failure would then most likely be a hang, which is blunt but hard to overlook.

Two smaller gaps belong to the same purpose. The feature without connection parameters is only asked to set all participants, although creating transceivers is also documented to do nothing there. I place that call after the log check. Placed earlier, a similar message from it could satisfy the check in place of the participant operation. The existing check for an empty record then covers both calls.

The transfer-control comment says that the flag's presence counts and not its value, but only false is tried. I send a fresh command with parameter 1 set to true and expect a second "classical command 29 role 0". Another command carries only parameter 2 and must leave no line. Using fresh commands keeps the cases independent of how adding a parameter twice behaves. Since the whole record is compared in order, one list shows two accepted commands before "stop transfers" and nothing for the unrelated parameter.

All of this stays within the test program and relies on documented behaviour. The one assumption I still have to check is that each participant call asks the provider once, because the self-replacing case depends on it. The new code needs `std::set` and `std::string`, so their headers are included directly. Existing expectations keep their values, except that the transfer-control list grows by its second accepted command.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace oxtest::session_feature_file_transfer_test {
 
 namespace {
@@ -34,7 +37,14 @@
  protected:
   void SetUp() override {
     oxhelper::SetLogLevel(50);
-    feature = SessionFeatureFileTransfer::Create(world.param, world.socket, {}, [this] {
+    feature = CreateFeature({});
+  }
+
+  // Every feature made here shares the world and the recording manager, so the calls of a second
+  // one end up in the same record.
+  std::shared_ptr<SessionFeatureFileTransfer> CreateFeature(
+      const SessionFeatureFileTransfer::AccessControlProvider& provider) {
+    return SessionFeatureFileTransfer::Create(world.param, world.socket, provider, [this] {
       return std::static_pointer_cast<oxdatatransceiver::IDataTransceiverManager>(manager);
     });
   }
@@ -58,6 +68,7 @@
     bool handled;
     const char* call;
   };
+  // These are samples of each path; RoutesEachTypeOfTheByteRange goes through all the types.
   // Types 11, 61 and 92 take the transceiver path, 200 and 255 the classical one. There the flag
   // picks the role: false gives role 2, true gives role 1. 199 sits right below 200 and is
   // refused, which pins the lower edge of the classical range.
@@ -84,13 +95,49 @@
   }
 }
 
+TEST_F(SessionFeatureFileTransferTest, RoutesEachTypeOfTheByteRange) {
+  // Written out here and not asked of the program, so that a type lost there is noticed.
+  const std::set<int> transceiverTypes = {11, 61, 62, 63, 66, 88, 92};
+  for (int type = 0; type <= 255; ++type) {
+    for (const bool clientSide : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (clientSide ? " client side" : " server side"));
+      // Stays empty for a type that must be refused.
+      std::vector<std::string> expected;
+      if (transceiverTypes.count(type) != 0) {
+        expected.push_back("transceiver command " + std::to_string(type));
+      } else if (type >= 200) {
+        expected.push_back("classical command " + std::to_string(type) + (clientSide ? " role 1" : " role 2"));
+      }
+      manager->Clear();
+      const auto command = MakeCommand(static_cast<std::uint8_t>(type), 4);
+      EXPECT_EQ(feature->HandleIfDataTransceiverCommand(command, clientSide), !expected.empty());
+      EXPECT_EQ(manager->Calls(), expected);
+    }
+  }
+}
+
 TEST_F(SessionFeatureFileTransferTest, WithoutAManagerSaysSoAndHandlesNothing) {
   const auto alone = SessionFeatureFileTransfer::Create(world.param, world.socket, {}, {});
   LogCapture log;
   EXPECT_FALSE(alone->HandleIfDataTransceiverCommand(MakeCommand(61, 4), false));
   EXPECT_TRUE(
       log.Contains(L"SessionFeatureFileTransfer::HandleIfDataTransceiverCommand 61: No DataTransceiverManager", 300));
-  // Every other operation does nothing.
+  // The refusal doesn't depend on the path that the type would have taken.
+  for (const int type : {7, 11, 200}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(alone->HandleIfDataTransceiverCommand(MakeCommand(static_cast<std::uint8_t>(type), 4), true));
+  }
+  // Every other operation that would reach the manager does nothing. There is no record to look
+  // at, so returning is the check. The participants and the flag of the control command are there
+  // to keep an operation from ending early for another reason.
+  world.SynchroniseParticipants(1000, 123456789, L"Partner");
+  const auto control = MakeCommand(29, 2);
+  control->AddParamBool(1, true);
+  alone->HandleTransferControl(control);
+  alone->SetTransferParticipant(ParticipantIdentifier(7, 5), true);
+  alone->SetAllTransferParticipants(true);
+  alone->UpdateParticipantAccessControl(ParticipantIdentifier(7, 5), RCAccessControl(RCAccessControl::Custom));
+  alone->StopTransfers();
   alone->CreateDataTransceivers({4}, false);
   alone->UpdateTransferParticipants();
   alone->HandlePartnerInfo(MakeCommand(7, 4));
@@ -108,6 +155,36 @@
   EXPECT_THAT(manager->Calls(), ElementsAre("set 5@7 kind 4 type 0", "unset 5@7 kind 4 type 2"));
 }
 
+TEST_F(SessionFeatureFileTransferTest, PassesOnWhatTheProviderGivenAtCreationSays) {
+  world.SynchroniseParticipants(1000, 123456789, L"Partner");
+  RCAccessControl current(RCAccessControl::ViewAndShow);
+  const auto provided = CreateFeature([&current] { return current; });
+  manager->Clear();
+  provided->UpdateTransferParticipants();
+  provided->SetAllTransferParticipants(true);
+  const auto info = MakeCommand(7, 4);
+  info->SetSourceParticipant(ParticipantIdentifier(7, 123456789));
+  provided->HandlePartnerInfo(info);
+  // The provider is asked anew, so the changed profile shows in the next call.
+  current = RCAccessControl(RCAccessControl::Custom);
+  provided->SetTransferParticipant(ParticipantIdentifier(7, 5), true);
+  EXPECT_THAT(manager->Calls(),
+              ElementsAre("participants 1000@7 123456789@7 type 2", "set 1000@7 kind 4 type 2",
+                          "set 123456789@7 kind 4 type 2", "partner info 7",
+                          "add 123456789@7 type 2 kinds 4 3 0 1 2 5", "set 5@7 kind 4 type 3"));
+}
+
+TEST_F(SessionFeatureFileTransferTest, LetsTheProviderReplaceItselfWhileItRuns) {
+  // Would block if the feature held the provider's mutex during the call.
+  feature->SetAccessControlProvider([this] {
+    feature->SetAccessControlProvider([] { return RCAccessControl(RCAccessControl::Custom); });
+    return RCAccessControl(RCAccessControl::ViewAndShow);
+  });
+  feature->SetTransferParticipant(ParticipantIdentifier(7, 5), true);
+  feature->SetTransferParticipant(ParticipantIdentifier(7, 5), false);
+  EXPECT_THAT(manager->Calls(), ElementsAre("set 5@7 kind 4 type 2", "unset 5@7 kind 4 type 3"));
+}
+
 TEST_F(SessionFeatureFileTransferTest, FollowsTheParticipantsOfTheSession) {
   world.SynchroniseParticipants(1000, 123456789, L"Anna");
   // Drops whatever the synchronisation recorded, leaving just the calls of the two operations
@@ -134,6 +211,8 @@
   LogCapture log;
   orphan.SetAllTransferParticipants(true);
   EXPECT_TRUE(log.Contains(L"Invalid connection params", 300));
+  // Comes after the log check, so that the line found there is from the participants' operation.
+  orphan.CreateDataTransceivers({4}, true);
   EXPECT_THAT(manager->Calls(), IsEmpty());
 }
 
@@ -154,11 +233,19 @@
   // the same command through, so its presence counts and not its value.
   control->AddParamBool(1, false);
   feature->HandleTransferControl(control);
+  // True goes through just as false did.
+  const auto raised = MakeCommand(29, 2);
+  raised->AddParamBool(1, true);
+  feature->HandleTransferControl(raised);
+  // Another parameter doesn't stand in for parameter 1, so this one leaves no record.
+  const auto unrelated = MakeCommand(29, 2);
+  unrelated->AddParamBool(2, true);
+  feature->HandleTransferControl(unrelated);
   feature->StopTransfers();
   feature->UpdateParticipantAccessControl(ParticipantIdentifier(7, 5), RCAccessControl(RCAccessControl::Custom));
   feature->Stop();
-  EXPECT_THAT(manager->Calls(),
-              ElementsAre("classical command 29 role 0", "stop transfers", "access 5@7 type 3", "shutdown"));
+  EXPECT_THAT(manager->Calls(), ElementsAre("classical command 29 role 0", "classical command 29 role 0",
+                                            "stop transfers", "access 5@7 type 3", "shutdown"));
 }
 
 }  // namespace
